The random catalogue suite in the lookup equivalence tests always draws the same 150 catalogues, because its seed and its number of rounds are written into the test. Covering other catalogues, or more of them, means changing the source and building again.

Let EQUIVALENCE_SEED and EQUIVALENCE_ROUNDS in the environment choose both for a run. With neither set, the suite must draw what it draws today. A value that is not a whole number in the accepted range should fail the test with a clear message, not be ignored. Failed checks in the suite should say which seed and rounds to run again with.

The random suite exists to find catalogue shapes that nobody thought to write down, yet it only ever looks at one set of them. The generator is constructed as `std::mt19937 random(20261215)` and the loop runs while `round < 150`, both literals in the test body. Every run of the same build therefore draws the same catalogues, and after the first green run the suite guards against regressions but explores nothing new.

The fixed seed is there for a good reason, which the comment beside it gives: a failure comes back when the same build is run again. I want to keep that property. What is missing is a way to choose another seed for one run, and to ask for more rounds when there is time for them, without touching the source.

Simply seeding from `std::random_device` would explore more, but a routine run could then fail on one occasion and pass on the next, with no seed in the output to draw the same catalogues again. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and using it would tie two unrelated choices together. Two environment variables, `EQUIVALENCE_SEED` and `EQUIVALENCE_ROUNDS`, leave the routine run exactly as it is and make any other run a deliberate act.

With neither variable set, `seed_` is 20261215 and `rounds_` is 150. The generator gets the same seed value as now and the draws follow in the same order, so the catalogues are the same ones. This matters because the routine run is the one people rely on, and this change should not quietly swap its data.

Take a run with `EQUIVALENCE_SEED=7` and `EQUIVALENCE_ROUNDS=1000`. Under the present lines both variables are ignored, and the suite draws 150 catalogues from seed 20261215. Under the new lines it draws 1000 catalogues from seed 7. They are generated one after another from a single generator, so raising the rounds under one seed keeps the earlier catalogues and adds further ones behind them.

A mistyped value needs care. If `EQUIVALENCE_ROUNDS=15O`, with a letter O at the end, were quietly replaced by the default, the person would believe in a longer or different run that never took place. `std::from_chars` stops at the letter, so `stop` is not `end` and `wholeNumber` gives no value. `optionFromEnvironment` then throws with the text "EQUIVALENCE_ROUNDS=15O: not a whole number from 150 to 10000", and GoogleTest reports an exception from `SetUp` as a failure of that test.

I prefer `std::from_chars` to `std::strtoul` here because it is strict in the ways that matter. It skips no leading blanks, it takes no minus sign for an unsigned type, and it reports overflow through its error code. `strtoul` would accept "-1" and wrap it to a huge number, which is a poor thing to do to a seed that somebody wants to reproduce. An empty variable is refused as well, since it holds no digits; only a variable that is not set at all means the default.

The rounds need a lower bound, and I make it the default of 150. The suite probably ends by requiring that its lookups gave no row, one row and several rows at least once each, so that a generator which never finds anything cannot pass. A run of two or three rounds could miss one of those outcomes by chance and fail without any fault in the statements. Dropping that requirement for short runs would weaken a check, so I refuse short runs instead.

The upper bound is 10000. Item keys lie 100 apart per round, so the last round starts at key 999901, far inside an SQL integer. The code prefix becomes "R9999-" at its longest, which leaves 14 of the 20 characters of the `char(20)` layout for the rest of the code. The bound also stops a slip of the finger from asking for millions of inserts. For the seed the whole range of `std::uint32_t` is allowed, because `std::mt19937` takes any such value.

The options are read in a `SetUp` of `RandomCatalogueEquivalence`, before it calls `StatementEquivalence::SetUp()`. A bad value then ends the test before any scratch database is created on the server. Reading them in the test body would work too, but only after the tables had been made for nothing. The fixed cases keep using the base fixture, so a wrong value of either variable does not touch them.

Once the seed can vary, a failure only tells how to run the suite again if it names the seed. I put a `SCOPED_TRACE` at the top of the test body, holding the two settings exactly as they would be typed in a shell. GoogleTest attaches it to each failed check recorded while the body runs, including those raised inside helper functions that the body calls. Adding the seed to the message of each single check would have been the alternative, but a check added later could easily forget it. An exception that leaves the body is reported without the trace, so this covers failed checks and not a statement that the server refuses outright.

Two comments go stale and have to change with the code. The one that says the seed is fixed must now say that it is the default. The one about the blocks of inserts explains the clipped upper bound by 150 not being a multiple of 8, which is only the default case from now on. The clipping itself needs no change: it uses `catalogues.size()`, so 1000 rounds make 125 full blocks and 150 rounds still end in a block of six. The number of inserts in a block depends on the eight catalogues in it and not on the rounds, so the limit on a statement is no closer than before.

The strict reading is the part most likely to be loosened by accident, so it gets a plain test of its own. I keep the parsing in `wholeNumber`, apart from the environment, so that the test needs neither `setenv` nor a catalogue. It pins both ends of the rounds' range as accepted, and the neighbours 149 and 10001 as refused. It also refuses an empty text, a sign, a blank on either side, a fraction and a trailing letter. For the seed it accepts 0 and 4294967295 and refuses 4294967296.

One limit remains, and the comment on the seed keeps saying so. The standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other catalogues from the same seed. A seed and a number of rounds bring a failure back for the same build, which is what the fixed seed promises today.

@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -219,6 +227,44 @@
     "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ",
 };
 
+// The options of the random suite, read from the environment, so that one build can be run over
+// other catalogues, or over more of them.
+const char* const seedVariable = "EQUIVALENCE_SEED";
+const char* const roundsVariable = "EQUIVALENCE_ROUNDS";
+constexpr std::uint32_t defaultSeed = 20261215;
+// Also the fewest rounds taken: the suite ends by checking that its lookups gave no row, one row
+// and several, and a run of a few catalogues could miss one of these by chance.
+constexpr std::uint32_t defaultRounds = 150;
+// Keeps the item keys, 100 apart from round to round, well within an SQL integer and the codes
+// within char(20).
+constexpr std::uint32_t mostRounds = 10000;
+
+// The number a text holds, if the whole text is decimal digits and the number lies within the
+// bounds, both inclusive. Signs, blanks and anything after the digits are refused.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The value of an environment variable, or `standard` when it is not set. A value that cannot be
+// used throws: running with the default instead would pass for the run that was asked for.
+std::uint32_t optionFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t lowest,
+                                    std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return standard;
+    const auto value = wholeNumber(text, lowest, highest);
+    if (!value)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    return *value;
+}
+
 } // namespace
 
 // Gives each test a scratch catalogue of its own with empty tables in the layout under test. A
@@ -374,12 +420,37 @@
 // and absent, with every flag and every NULL. They share the tables, each
 // with its own item keys and codes, so that a few commits fill them all.
 // Without indexes every statement reads every table: the fixture alone.
-class RandomCatalogueEquivalence : public StatementEquivalence {};
+// EQUIVALENCE_SEED and EQUIVALENCE_ROUNDS in the environment choose other
+// catalogues and more of them.
+class RandomCatalogueEquivalence : public StatementEquivalence {
+protected:
+    void SetUp() override {
+        // Read first, so that a value that cannot be used fails the test before a database is
+        // made for it.
+        seed_ = optionFromEnvironment(seedVariable, defaultSeed, 0,
+                                      std::numeric_limits<std::uint32_t>::max());
+        rounds_ = static_cast<int>(
+            optionFromEnvironment(roundsVariable, defaultRounds, defaultRounds, mostRounds));
+        StatementEquivalence::SetUp();
+    }
+
+    // The settings that give this run's catalogues again, as they are typed in a shell.
+    std::string rerunSettings() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed_) + " " + roundsVariable +
+               "=" + std::to_string(rounds_);
+    }
+
+    std::uint32_t seed_ = defaultSeed;
+    int rounds_ = defaultRounds;
+};
 
 TEST_P(RandomCatalogueEquivalence, OnRandomCatalogues) {
-    // The seed is fixed, so a failure comes back when the same build is run again. Adding,
-    // removing or reordering draws changes every catalogue generated after that point.
-    std::mt19937 random(20261215);
+    // Goes out with every check that fails below, in the helpers too.
+    SCOPED_TRACE("run again with " + rerunSettings());
+    // The seed is the default one or the one asked for, never a chance one, so a failure comes
+    // back when the same build is run again with the same settings. Adding, removing or
+    // reordering draws changes every catalogue generated after that point.
+    std::mt19937 random(seed_);
     // Draws one element of an array with equal chance. Both bounds of the distribution are
     // inclusive, hence the size minus one; the array must not be empty.
     auto pick = [&](const auto& choices) {
@@ -405,7 +476,7 @@
     // Numbers barcodes and prices of all catalogues from one counter, because they share the
     // tables and the primary keys must not repeat. Gaps within either table do no harm.
     int rowId = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         // The dash ends the round number, so no code of one catalogue can equal a code of another:
         // "R1-C0" is not "R10-C0". The price type drawn here is the one this catalogue is looked
         // up with, while its price rows draw theirs from the same three.
@@ -440,8 +511,8 @@
     for (std::size_t from = 0; from < catalogues.size(); from += 8) {
         std::string block = "execute block as begin\n";
         // A catalogue has at most 7 items, 10 barcodes and 10 prices, 27 inserts, so eight make
-        // 216 at most. The upper bound is clipped because 150 is not a multiple of 8: the last
-        // block starts at 144 and holds six.
+        // 216 at most. The upper bound is clipped because the number of rounds need not be a
+        // multiple of 8: with the default 150 the last block starts at 144 and holds six.
         for (std::size_t i = from; i < std::min(from + 8, catalogues.size()); ++i)
             block += catalogues[i].rows;
         admin().execute(block + "end");
@@ -480,3 +551,18 @@
 // the fixed cases, here the two with indexes.
 INSTANTIATE_TEST_SUITE_P(Layouts, RandomCatalogueEquivalence,
                          ::testing::Values(layouts[0], layouts[1]), layoutName);
+
+// The random suite's options are taken exactly as written or refused; a value cut or wrapped to
+// something near it would run other catalogues than the ones asked for.
+TEST(EquivalenceOptions, TakeOnlyWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("150", defaultRounds, mostRounds), 150u);
+    EXPECT_EQ(wholeNumber("10000", defaultRounds, mostRounds), 10000u);
+    for (const char* text : {"", "149", "10001", "-150", "+150", " 150", "150 ", "150.5", "15O"})
+        EXPECT_FALSE(wholeNumber(text, defaultRounds, mostRounds).has_value())
+            << demo::quoted(text);
+
+    const std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("0", 0, highestSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, highestSeed), highestSeed);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, highestSeed).has_value());
+}
